The live window test's thru checks compare what arrived the moment the expected count is reached, so a doubled note can pass or be blamed on a later step. Each note played through the thru should be checked as arriving exactly once, and a failed second closing of the settings dialog should show its cause.

Both thru checks call wire.waitFor and then compare wire.messages at once. waitFor returns as soon as the count is reached, so the comparison sees only what has arrived by then. If note 60 arrives twice with a few milliseconds between the copies, the first comparison probably sees one message and passes. The extra copy then makes wire.count() too high in the next step, which reports that a note went through while the dialog is open. For note 64 no later step reads the wire, so a late second copy goes unnoticed.

The second check also waits for an absolute count, sweep.size() + 2. Suppose note 62 leaks through while the dialog is open. The EXPECT_EQ on the count fails but the test goes on, and the wait for note 64 is already satisfied by note 62. The comparison can then show 62 where 64 is expected, without ever having waited for 64. If I take the count just before the dialog closes and wait for one more message, the leak stays a single failure and note 64 is judged on its own. A leaked note that arrives even later still lands in the compared range and fails there.

I call wire.settle() after each wait, as the Panic check already does, because it returns only once a quiet interval has passed. A longer waitFor limit would not help, since that call ends at the expected count however large the limit is. With settle, a doubled note 64 gives two messages against an expected list of one, and the comparison fails in the right place.

The second closing clicks the result of findChild without checking it, and a refused port would surface only as a thru that was not made again. I assert that the button exists, that no message box appeared and that the dialog is gone before playing note 64. The test already requires an empty box list at its end, so asserting it here only moves the failure closer to its cause. The cost is two short quiet waits per run.

@@ -61,9 +61,11 @@
   wire.settle();
   EXPECT_EQ(firstDifference(wire.messages(), sweep), "");
 
-  // The keyboard plays through the thru while the editor is open.
+  // The keyboard plays through the thru while the editor is open. The note arrives once: a
+  // late second copy would show before the wire is quiet.
   ASSERT_TRUE(writeRawMidi(rawMidiPath(1), {noteOn(0, 60, 90)}));
   ASSERT_TRUE(wire.waitFor(sweep.size() + 1, 5s)) << "the thru does not carry";
+  wire.settle();
   EXPECT_EQ(wire.messages(sweep.size()), std::vector<std::uint32_t>{noteOn(0, 60, 90)});
 
   // Opening the settings dialog again ends the thru; closing it with the same choice makes it
@@ -73,12 +75,19 @@
   ASSERT_TRUE(writeRawMidi(rawMidiPath(1), {noteOn(0, 62, 90)}));
   wire.settle(500ms);
   EXPECT_EQ(wire.count(), sweep.size() + 1) << "a note went through while the dialog is open";
+  // Counted from here, so that a note that did go through is not taken for the next one.
+  const std::size_t beforeClosing = wire.count();
   dialog = window.midiSettings();
-  QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+  close = dialog->findChild<QPushButton*>("Command1");
+  ASSERT_NE(close, nullptr);
+  QTest::mouseClick(close, Qt::LeftButton);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(boxes.texts().empty()) << boxes.texts().front();
+  EXPECT_TRUE(dialog.isNull()) << "the dialog stayed open the second time";
   ASSERT_TRUE(writeRawMidi(rawMidiPath(1), {noteOn(0, 64, 90)}));
-  ASSERT_TRUE(wire.waitFor(sweep.size() + 2, 5s)) << "the thru was not made again";
-  EXPECT_EQ(wire.messages(sweep.size() + 1), std::vector<std::uint32_t>{noteOn(0, 64, 90)});
+  ASSERT_TRUE(wire.waitFor(beforeClosing + 1, 5s)) << "the thru was not made again";
+  wire.settle();
+  EXPECT_EQ(wire.messages(beforeClosing), std::vector<std::uint32_t>{noteOn(0, 64, 90)});
 
   window.close();
   EXPECT_EQ(link.state().MidiOutHandle, kNoMidiHandle);
